The test for choosing a night without a date compares only the day of the month, so a night in the wrong month or year still passes. It should check the full date of the chosen night, including around a New Year at B01, because that is where month and year have to change together with the day.

The table behind this test gives each case a site, a date, an hour and an `int night` that holds only the day of the month. The assertion then compares `night.date.day` with that integer. `CalendarDate` has three fields, and two of them are never looked at here. The cases also sit in the middle of January and of June, so the expected month and year are always those of `now`, and a mistake in either would leave no trace.

Take the first row, 9:00 UTC on 15 January 2027 at B01. If `NightFor` returned 15 February 2027, the present assertion would compare 15 with 15 and pass. With the full date it compares 20270215 with 20270115 and fails, as it should. The expected value therefore becomes a `CalendarDate`. I compare year, month and day folded into one integer, because the header declares no equality operator for `CalendarDate`. Comparing `JulianDayOf` of both dates would be shorter, but a failure would then print two Julian days, which are harder to read than 20271231.

A stricter comparison is worth little without a case that crosses a boundary, so I add two for B01 on 1 January 2028. At 5:00 UTC it is still dark, and the window that began at local noon the day before holds the instant, so the night is 31 December 2027. This one needs the date to go back over the year. At 9:00 that dark is over, since it ends at 6:01 in mid-January and should end within minutes of that at New Year. The coming night is then 1 January 2028, which needs the date to go forward over the year. Both hours lie well away from dawn, so the cases do not depend on its exact minute.

The seven existing cases keep their instants and expected days and only gain the month and year. Both new cases should hold with the program as it is, because `NightFor` probably steps to the next date through Julian days; that still has to be confirmed by running the test. The failure message can stay as it is, since the day and hour still identify each row.

@@ -380,20 +380,24 @@
   const struct {
     const Site* site;
     CalendarDate now;
-    double hours;  // UTC
-    int night;     // the day of the night's date
+    double hours;        // UTC
+    CalendarDate night;  // the night's date
   } cases[] = {
-      {&b01, {2027, 1, 15}, 9, 15},    // the morning: the night of the 14th is over, the coming one
-      {&b01, {2027, 1, 15}, 15, 15},   // the afternoon: the coming night
-      {&b01, {2027, 1, 15}, 23, 15},   // the evening: this night
-      {&b01, {2027, 1, 16}, 5, 15},    // before dawn: still this night
-      {&b01, {2027, 1, 16}, 6.5, 16},  // the dark of the night of the 15th ended at 6:01
-      {&reykjavik, {2027, 6, 22}, 2, 21},  // no dark; the Sun rises at 3:10
-      {&reykjavik, {2027, 6, 22}, 4, 22},
+      {&b01, {2027, 1, 15}, 9, {2027, 1, 15}},        // the morning: the night of the 14th is over
+      {&b01, {2027, 1, 15}, 15, {2027, 1, 15}},       // the afternoon: the coming night
+      {&b01, {2027, 1, 15}, 23, {2027, 1, 15}},       // the evening: this night
+      {&b01, {2027, 1, 16}, 5, {2027, 1, 15}},        // before dawn: still this night
+      {&b01, {2027, 1, 16}, 6.5, {2027, 1, 16}},      // the dark of the 15th's night ended at 6:01
+      {&b01, {2028, 1, 1}, 5, {2027, 12, 31}},        // before dawn: the old year's last night
+      {&b01, {2028, 1, 1}, 9, {2028, 1, 1}},          // the morning: the new year's first night
+      {&reykjavik, {2027, 6, 22}, 2, {2027, 6, 21}},  // no dark; the Sun rises at 3:10
+      {&reykjavik, {2027, 6, 22}, 4, {2027, 6, 22}},
   };
   for (const auto& c : cases) {
     const Night night = NightFor(*c.site, JulianDayOf(c.now) + c.hours / 24);
-    EXPECT_EQ(night.date.day, c.night) << c.now.day << " " << c.hours;
+    EXPECT_EQ(night.date.year * 10000 + night.date.month * 100 + night.date.day,
+              c.night.year * 10000 + c.night.month * 100 + c.night.day)
+        << c.now.day << " " << c.hours;
   }
 }
 
